A point gets its group only from its position in the rule's list, so inserting one value shifts the groups of all later points. Let a point's section name its group by hexadecimal number under the key Group; points without a usable Group keep the positional choice.

ReadPointSection sets point->Group from the ordinal alone: rule.Groups[ordinal] while the ordinal is below rule.Groups.size(), and &DefaultGroup after that. The point's own section supplies PresIndex and GetVertex but has no say in the group. Someone who wants the third point to use the first group therefore has to repeat that group in the list, and a value inserted in the middle moves every later point to the choice for the next position.

I keep the positional choice as the starting value and let a Group key in the PT section replace it. The key goes through ParseGroupsList with a local vector, because a group named this way should follow the same sharing rule as a listed one: an existing group with that id is reused, and otherwise its section is read and GroupRecordList owns the result. Looking only among existing groups would be shorter, but the outcome would then depend on which rules happen to be read earlier. Pushing the named group into rule.Groups would be wrong, since it would change the positions that other points rely on.

Take groups 1;2; and points 10;20;30;. Today point 30 has ordinal 2 and gets DefaultGroup, whatever its section says. With Group=1 in PT00000030 it gets the same GroupRecord pointer as point 10, while points 10 and 20 keep groups 1 and 2. With Group=zz, HexStringToUInt fails and point 30 still gets DefaultGroup.

The numeric check comes first because a list item without a number makes a new group each time. ParseGroupsList skips items of more than eight characters, so the local vector can stay empty and the positional group then remains. Text after a semicolon is cut off, so that only one group is read. A file that already carries a Group key in a point section will see it take effect. Tests should pin down pointer equality with the listed group, a group that no list names, and the fallback for missing, non-numeric and overlong values.

@@ -1,6 +1,7 @@
 /*
  * Reads preset, point and group sections into their records. A rule's groups must be parsed before
- * its points, because a point takes the group at its own position in the list. Numbered groups are
+ * its points, because a point takes the group at its own position in the list unless its section
+ * names another under the key Group. Numbered groups are
  * shared: GroupRecordList holds them, and rules and points only refer to them, while a point
  * contains its preset by value. A missing point or group section still yields a record, made of
  * fallback values.
@@ -90,11 +91,23 @@
                               size_t ordinal) {
     auto point = std::make_unique<PointRecord>();
     point->Value = value;
-    // With two groups, ordinals 0 and 1 take them and ordinal 2 gets DefaultGroup. The address is
-    // stored, so points share the group and do not copy it.
+    // Without a Group key the position decides: with two groups, ordinals 0 and 1 take them and
+    // ordinal 2 gets DefaultGroup. The address is stored, so points share the group and do not
+    // copy it.
     point->Group = ordinal < rule.Groups.size() ? rule.Groups[ordinal] : &DefaultGroup;
     const std::string name = HexSectionName8("PT", value);
     const char* section = name.c_str();
+    // Read as a list of one item, so that the group is shared with every list that names it. The
+    // number is tested first: an item without one would make a group of its own.
+    const std::string groupText = ReadText(reader, section, "Group");
+    uint32_t groupId;
+    if (HexStringToUInt(groupText.c_str(), &groupId)) {
+        std::vector<GroupRecord*> named;
+        const std::string item = groupText.substr(0, groupText.find(';')) + ";";
+        ParseGroupsList(reader, named, item.c_str());
+        // Stays empty when the item is too long for a list.
+        if (!named.empty()) point->Group = named.front();
+    }
     point->PresIndex = ReadPresIndex(reader, section, point->Preset);
     AcceptKeys(reader, section, PointKeysWithoutEffect);
     point->GetVertex = ReadBool(reader, section, "GetVertex", rule.GetVertex);
@@ -113,7 +126,7 @@
             auto at = std::lower_bound(
                 rule.Points.begin(), rule.Points.end(), value,
                 [](const PointRecord* point, uint32_t v) { return point->Value < v; });
-            // The first of equal values stays, with the group of its own position: of the items
+            // The first of equal values stays, with the ordinal of its own position: of the items
             // 10, 20, 10 the third adds nothing, yet the ordinal still moves on to 3.
             if (at == rule.Points.end() || (*at)->Value != value) {
                 // The iterator stays valid across this call because reading the section does not
